The tests of Sort by RX Frequency use only channels whose receive frequencies all differ, so nothing checks what a sort does with channels that share one. The command promises that equal ones keep their order. A sort that swaps two such channels would quietly undo an order the user chose, and the present cases would still pass.

Please cover equal receive frequencies: with empty rows between them, after a move that changed their order, and in a table that is already sorted, where the sort must leave nothing to undo or save.

Sample gives each letter its receive frequency with c.rx = 451.0 + i, where i is the distance from 'A'. The letters A to F therefore have six different frequencies, and the comment above the function says that they rise from A to F. That suits most row commands, but it means no table built from these letters can hold two different channels on one frequency. The two sort cases in the sequence table, one with empty rows and one already sorted, never reach a tie.

SortByRx is documented to keep equal frequencies in their order. That is a real promise to the user: channels on one frequency that differ in tone or power are common in a codeplug, and their order is something the user sets by hand. If the sort broke ties by another field, or used an algorithm that is not stable, "D.B.A...C......." would still become "A.B.C...D.......", and the suite would notice nothing.

What I need is a second channel that shares a frequency with an existing one and can still be told apart from it. Repeating a letter is no help, because two identical channels look the same in the pattern whichever comes first. I therefore let the lower-case letters a to c stand for channels with the receive frequency of A to C and the other fields of the next letter, B to D. Borrowing those fields, instead of making up new tones or transmit frequencies, means the twins use only values that the samples already hold.

At present 'a' is not a usable letter. Its distance from 'A' is 32, so Sample('a') has a receive frequency of 483.0, and a row holding it would show as "?" because kLetters stops at F. With the new branch, Sample('a') takes Sample('B') and sets its rx to that of Sample('A'), which is 451.0. Once kLetters is "ABCDEFabc", the pattern shows the row as "a". A and a then agree in frequency but not in their other fields, and B and a differ only in frequency, so no two letters describe the same channel. The capitals never enter the new branch, so their values stay as they are.

Most of the cases fit the sequence table, which already compares the result as a pattern. "cCBbaA.........." must become "aABbcC..........". The pairs for A and C start with the lower-case letter and the pair for B starts with the capital, so a sort that always put one case first would fail. "b.Ba.A.........." must become "a.Ab.B..........", which puts ties on both sides of empty rows. The third case starts from "B.aA............", moves row 4 up and then sorts. The result must be "A.aB............", so the order that counts is the one after the move, not the one from the opened file.

The already sorted table deserves its own test, because there the interesting outcome is that nothing happens. For "aA.Bb..........." the sort must leave the pattern alone, Checkpoint must return false, Unsaved must be false, and the history must have nothing to undo. A sort that needlessly exchanged a and A would be caught by each of these. The test first asserts that the RX cell texts within each pair are equal, so that it cannot pass merely because the samples have drifted apart.

The same test then moves row 5 before row 1, which gives "baA.B...........". Sorting that must give "aAb.B...........", with b now ahead of B, although B was ahead when the file was opened. This time Checkpoint must return true, and one Undo must bring back the moved table instead of the opened one. I also check that the prompter's log is empty at the end, since neither a move nor a sort overwrites or drops a channel.

The comment on Sample has to explain the lower-case letters, because it now describes only A to F. The new expectations rest on the documented behaviour of SortByRx, MoveTo and Checkpoint, so the program itself should need no change. I keep the twins to three letters, which is enough for several ties in one table.

@@ -14,8 +14,16 @@
 /**
  * Channels A to F, each different in every field, so that a row that is not
  * whole matches none of them. Their RX frequencies rise from A to F.
+ * Channels a to c have the RX frequency of A to C and the other fields of the
+ * next letter, B to D: A and a are equal to a sort, yet can be told apart.
  */
 ChannelValues Sample(char letter) {
+    if (letter >= 'a') {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        ChannelValues twin = Sample(static_cast<char>(capital + 1));
+        twin.rx = Sample(capital).rx;
+        return twin;
+    }
     const int i = letter - 'A';
     ChannelValues c;
     c.rx = 451.0 + i;
@@ -30,7 +38,7 @@
     return c;
 }
 
-constexpr const char* kLetters = "ABCDEF";
+constexpr const char* kLetters = "ABCDEFabc";
 
 /** The table as a pattern: a row holding sample X is "X", an empty row ".", anything else "?". */
 QString Pattern(const ChannelStore& store) {
@@ -177,6 +185,12 @@
              ".ABC............", {}},
     Sequence{"sort keeps empty rows where they are", "D.B.A...C.......", {sort},
              "A.B.C...D.......", {}},
+    Sequence{"sort keeps the order of equal frequencies", "cCBbaA..........", {sort},
+             "aABbcC..........", {}},
+    Sequence{"sort of equal frequencies with empty rows between", "b.Ba.A..........", {sort},
+             "a.Ab.B..........", {}},
+    Sequence{"sort keeps the order a move gave equal frequencies", "B.aA............",
+             {up({4}), sort}, "A.aB............", {}},
     Sequence{"sort of a sorted table is no change", "AB.C............", {sort},
              "AB.C............", {}},
     Sequence{"cut and paste moves channels, each in its place", "ABCD............",
@@ -277,6 +291,29 @@
     EXPECT_EQ(Pattern(store), QString(".A.............."));
 }
 
+// A sorted table with equal frequencies stays as it is, with nothing to undo or save;
+// after a move the sort keeps the order the move gave them.
+TEST_F(RowCommandsTest, SortLeavesEqualFrequenciesInTheirOrder) {
+    Open("aA.Bb...........");
+    ASSERT_EQ(store.CellText(1, Col::ColRx), store.CellText(2, Col::ColRx));
+    ASSERT_EQ(store.CellText(4, Col::ColRx), store.CellText(5, Col::ColRx));
+    rows.SortByRx();
+    EXPECT_EQ(Pattern(store), QString("aA.Bb..........."));
+    EXPECT_FALSE(doc.Checkpoint("Sort"));
+    EXPECT_FALSE(doc.Unsaved());
+    EXPECT_FALSE(doc.History().CanUndo());
+
+    EXPECT_EQ(rows.MoveTo({5}, 1), (Rows{1}));
+    EXPECT_TRUE(doc.Checkpoint("Move"));
+    EXPECT_EQ(Pattern(store), QString("baA.B..........."));
+    rows.SortByRx();
+    EXPECT_TRUE(doc.Checkpoint("Sort"));
+    EXPECT_EQ(Pattern(store), QString("aAb.B..........."));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Pattern(store), QString("baA.B..........."));
+    EXPECT_TRUE(prompter.Log().isEmpty());
+}
+
 // The rows outside the table, and the same row twice, are left out.
 TEST_F(RowCommandsTest, RowsOutsideTheTableAreLeftOut) {
     Open("AB..............");
